An event handler that keeps its own state by value loses that state between events. If a mutable lambda that counts its calls is bound to a control's "Action" event, it starts from its initial count each time the event is raised, so it can never get past the first call. Nothing reports this; the handler just misbehaves. A bound handler should find its state as its previous call left it, for any of the event signatures. A handler must still be able to replace its own binding while it runs, and handlers without state of their own must behave as they do today.

The cause is in how `Raise` calls a handler. It takes `std::get<std::function<void()>>(e->handler)` into a local `f` by value and then calls `f()`. Copying a `std::function` also copies the callable inside it, including everything the callable captured by value. The call changes the copy, the copy dies when `Raise` returns, and `e->handler` still holds the callable exactly as it was bound.

Take a handler written as `[n = 0]() mutable { ++n; }`, bound to a plain event that is raised three times. Under the present lines each raise copies a callable whose `n` is 0, increments that copy to 1 and discards it, so `n` is 1 at the end of all three calls. With the new lines the three raises share one callable, and `n` goes to 1, 2 and 3.

The copy is deliberate, though. The comment beside it says that the handler may rebind itself, and that is a real hazard. If `Raise` called the stored function through a reference and the handler then installed another one for the same event, the assignment to `e->handler` would destroy the callable while it was still running. So I can't just replace `auto f` with a reference, because that would trade lost state for undefined behaviour.

I also considered moving the handler out of the event for the length of the call and moving it back afterwards. That breaks as soon as the handler causes the same event to be raised again, because the inner raise would find an empty function. It would also need a check for whether the handler had been replaced meanwhile, and cleanup when the handler throws. What I need is a copy that is cheap, keeps the callable alive, and still refers to the same callable.

A shared pointer gives exactly that. At binding time I put the callable behind a `std::shared_ptr` and store a small lambda that holds the pointer and forwards the call. Copying the stored function then copies only the pointer, so the `Raise` line can stay as it is apart from its comment. The obvious alternative is to store the shared pointer in the event record itself, but that changes a declaration in the class header for something that can be settled where the handler is bound.

`installHandler` is the right place because every signature passes through it. The other raising functions probably take their copies in the same way as `Raise`, and they benefit without being touched. The helper is a template over the return type and the arguments, so one definition serves all the alternatives of `EventHandler`. `std::visit` assigns the wrapped function back to the alternative it came from, so the variant's index does not change and the lookup with `std::get` still matches. The result passes through, which matters for the handler that returns a Boolean, and the arguments are forwarded, so a drag item passed by value is moved on.

The order inside `installHandler` matters. The wrapper is itself a non-empty `std::function` even when the function inside it is empty, so wrapping before the emptiness check would let an empty handler through and make it fail only when the event is raised. I therefore wrap after that check. Wrapping also allocates, and doing it on the parameter before assigning to `e->handler` means that a failed allocation leaves the earlier binding in place.

Self-replacement still works. Suppose handler A installs handler B for its own event. Today the local copy of A finishes and the next raise runs B. With the wrapper, the local `f` owns a reference to A's callable, so A also survives the assignment and finishes, and the next raise runs B. Nested raises do change, for the better: a handler with a by-value `busy` flag that it sets before triggering its own event finds `busy` false in the nested call today, so the guard does nothing. With one shared callable the nested call finds it true.

Existing callers should notice no difference. `Delegate` captures only a window and a method pointer, and the tests' handlers that count through a captured reference already reach the one outside counter. If the same handler object is passed by value for two controls, each binding wraps its own copy, so state is not shared between controls.

A test should bind a mutable lambda with a by-value counter that reports its value outside, raise the event three times and expect 1, 2 and 3. A second test should do the same with a MouseDown handler that alternates its answer, which also pins the returned value. A third should have a handler replace itself and then read one of its own captures, to show that it is still alive. Empty handlers should still be refused at binding time.

@@ -4,11 +4,16 @@
  * installHandler checks the name, the signature and emptiness before binding, and each Raise call
  * looks the event up and calls the handler only when one is bound. The handler variant's index is
  * compared with the EventKind value, so the enum's order must match the order of the variant's
- * alternatives.
+ * alternatives. Each Raise call runs a copy of the handler, so that the handler may replace itself;
+ * installHandler makes those copies share one callable, so that state kept in it lasts from one
+ * event to the next.
  */
 #include "framework/ui/Control.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/runtime/Runtime.h"
 
@@ -22,6 +27,19 @@
     case 2: return "(x, y)";
     default: return "(DragItem, action)";
     }
+}
+
+// Copying a std::function copies the state its callable keeps by value. The handler returned here
+// holds the callable through a shared pointer instead, so all copies of it run the one callable
+// and find its state as the last call left it.
+// Example: [n = 0]() mutable { ++n; } called through three copies of the result brings n to 3;
+// three copies of the plain std::function would each bring their own n to 1.
+template <class R, class... A>
+std::function<R(A...)> shareCallable(std::function<R(A...)> handler) {
+    auto callable = std::make_shared<std::function<R(A...)>>(std::move(handler));
+    // Each copy owns a reference, so a copy that is running keeps the callable alive even when
+    // the event is bound to another handler meanwhile.
+    return [callable](A... args) -> R { return (*callable)(std::forward<A>(args)...); };
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
     if (std::visit([](const auto& f) { return !f; }, handler))
         throw std::invalid_argument(
             QStringLiteral("an empty handler for \"%1\" of %2").arg(eventName, describe()).toStdString());
+    // Only after the check above: the wrapper is never empty, even around an empty function.
+    // Assigning f in place keeps the variant's alternative, which the Raise calls rely on.
+    std::visit([](auto& f) { f = shareCallable(std::move(f)); }, handler);
     e->handler = std::move(handler);
     e->bound = true;
 }
@@ -85,7 +106,10 @@
 void Control::Raise(const QString& eventName) {
     Event* e = findEvent(eventName);
     if (!e || !e->bound) return;
-    auto f = std::get<std::function<void()>>(e->handler);  // a copy: the handler may rebind itself
+    // A copy, not a reference: the handler may rebind itself, which overwrites e->handler during
+    // the call. The copy shares its callable with e->handler (see shareCallable), so what the
+    // handler changes in its own state is there at the next event.
+    auto f = std::get<std::function<void()>>(e->handler);
     f();
 }
 
